In the file utilities, every failure path has to close its own descriptor, remove its own temporary file and save errno first, and those steps are copied by hand all over WriteFileAtomic and ReadFile. One forgotten line leaks a descriptor or leaves a stray temporary file. ReadFile already leaks its descriptor if growing its buffer throws. Please rework the file so that cleanup happens on every way out of a function, exceptions included, without each path having to spell it out. Status codes, message texts, the order of the write steps and the public functions must stay as they are.

The comment at the top of the file states the rule that I want to retire: each error path must close its descriptor, remove its temporary file and save errno before that cleanup. The rule is correct, but nothing enforces it. Whoever adds a step has to remember it, and a path that forgets a part still compiles and still returns a sensible status.

WriteFileAtomic shows how much the rule costs. While the descriptor is open, failures go through the fail lambda, which saves errno, closes, unlinks and builds the message. The failures of close and rename cannot use that lambda, because the descriptor is already gone by then, so each has its own copy that saves errno and unlinks. One function therefore has three versions of the same cleanup, and a comment has to say which one is allowed where.

ReadFile repeats the close in every exit after open: when fstat fails, when the file is not regular, when it is too large, when read fails, and after the loop. Only two of these exits also need to save errno, so the blocks look similar without being the same. That makes a missing line hard to spot in review.

There are also two exits that the manual scheme does not cover. Both before and inside the read loop, content.resize may allocate, and an allocation can throw. The exception then leaves the function between open and the next ::close(fd), and the descriptor stays open for the life of the process. This is rare, but no amount of care in the error branches fixes it, because no branch runs.

The language's own answer is to let objects own these resources. I need two owners, because there are two resources with different lifetimes. A small Descriptor class holds the number and closes it in its destructor. A TempFile class holds the temporary name together with its Descriptor, and removes the file unless the rename has succeeded. Both stay in the anonymous namespace, so the header and the callers are not involved.

I considered extending the fail lambda instead, for example with a flag that says whether fd is still open. That would merge the three copies in WriteFileAtomic, but it would do nothing for ReadFile or SyncFolder, and it would not run when an exception is thrown. Wrapping the read loop in a try block would close the leak, but it would add yet another copy of the close.

Closing needs care, because WriteFileAtomic has to know whether close succeeded. The destructor cannot report that, so Descriptor also gets an explicit Close that returns a bool. It replaces the stored number with -1 before it calls ::close, so the number is given up even when close fails. The destructor then does nothing more. This keeps the property that the present comment asks for: a second close never hits a number that another thread has reused.

TempFile must not unlink when mkostemp fails. The contents of the name are not reliable at that point, and the name could even belong to a file that someone else created. I therefore set pending_ from file_.valid(), and the destructor returns early when pending_ is false. Otherwise it closes first and unlinks second, which is the order that the lambda uses today. RenameOver clears pending_ only after rename has returned 0.

The errno question becomes simpler. Errno takes the number as an int by value, so return Errno("cannot flush", path, errno) reads errno before the call starts. The destructors run only after the returned Status has been built, so their close and unlink can no longer spoil the message. The comment on Errno gives cleanup as the reason for the parameter, and that reason no longer holds. What remains is that building the message allocates, which may change errno too.

The constructor must not lose errno either. TempFile takes the finished name by value and moves it into name_, and mkostemp runs on name_ in the initializer list. After that only the validity test is left, so errno still holds the cause when WriteFileAtomic looks at file.valid(). The member order matters here: name_ has to be declared before file_, and file_ before pending_.

Take a write to save.json where that name is a folder. Today rename returns -1 with EISDIR, the block saves the number, unlinks the name that starts with .save.json.tmp- and returns "cannot rename the temporary file over 'save.json': Is a directory". With the new code RenameOver returns false, the same text is built from errno, and then the destructor of temp unlinks the file. The caller gets the same status, and the folder holds no leftover.

For the read side, take a 10-byte file with maxBytes 10, and let the resize from 10 to 11 bytes throw. Today the exception leaves the loop and fd stays open. With Descriptor the same exception reaches the caller, but unwinding closes the descriptor on the way. When nothing throws, the bytes, the limits and the refusals are the same as now. The only difference is that the descriptor is closed at the return rather than just before the filled > maxBytes check.

SyncFolder gains little by itself, but I convert it as well so that the file has one convention. It stays best effort: a folder that cannot be opened is skipped silently, and the result of fsync is still ignored. The only include I need is <utility>, for std::exchange and std::move.

The existing tests already cover a missing target folder, a folder passed to ReadFile, a FIFO and a refused link, and their expectations should hold unchanged. I would add a case that writes over a folder and then checks that no entry containing .tmp- remains beside it. A second useful case repeats failing reads and checks that the process has no more open descriptors afterwards than before. The throwing allocation is harder to provoke, so there I rely on the destructor.

@@ -2,8 +2,9 @@
  * Replaces, deletes and reads whole files through POSIX calls, reporting failures as statuses.
  * WriteFileAtomic fills a temporary file, flushes it and renames it over the target, so a reader
  * opening the name finds the old content or the new, not a mixture. ReadFile checks the descriptor
- * it has opened and then reads under a byte cap. The functions share no state, but each error path
- * must close its descriptor, remove its temporary file and save errno before that cleanup.
+ * it has opened and then reads under a byte cap. The functions share no state. Descriptor and
+ * TempFile own what a call opens or creates and clean it up on every way out of the scope, so an
+ * error path only has to read errno before it returns.
  */
 #include "engine/storage/file_util.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -27,12 +29,66 @@
     return quoted;
 }
 
-// Takes the error number as an argument because close and unlink may overwrite errno before the
-// message is built.
+// Takes the error number as an argument so that errno is read before the message is built, which
+// allocates and may overwrite it. The caller's destructors run later still.
 Status Errno(std::string_view what, const std::filesystem::path& path, int error) {
     return Status::Error(StatusCode::IoError,
                          std::string(what) + " " + Quoted(path) + ": " + std::strerror(error));
 }
+
+// Owns an open file descriptor and closes it when the scope ends, also by an exception.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a caller that needs the outcome. The number is given up even when close fails, since a
+    // second close could hit a descriptor number already reused by another thread.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// A temporary file that is removed when the scope ends, unless RenameOver has succeeded.
+class TempFile {
+  public:
+    // `name` ends in six X's. mkostemp writes the chosen characters over them, so afterwards
+    // name_ is the real name that rename and unlink need. If it fails, file() is not valid and
+    // errno holds the reason.
+    explicit TempFile(std::string name)
+        : name_(std::move(name)),
+          file_(::mkostemp(name_.data(), O_CLOEXEC)),
+          pending_(file_.valid()) {}
+    ~TempFile() {
+        // Also false when mkostemp failed: the name is then not ours to unlink.
+        if (!pending_) return;
+        file_.Close();
+        ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    Descriptor& file() { return file_; }
+    bool RenameOver(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    // Initialized in this order: the name, the file made from it, whether it must be removed.
+    std::string name_;
+    Descriptor file_;
+    bool pending_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -51,13 +107,11 @@
 // A crash right after rename() could otherwise forget the new directory entry.
 void SyncFolder(const std::filesystem::path& folder) {
     // The parent path of a bare file name is empty, which means the current folder.
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor file(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Best effort: the rename has already taken effect, so a failure here is not reported as a
     // failed write.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (file.valid()) ::fsync(file.get());
 }
 
 }  // namespace
@@ -70,36 +124,20 @@
     // The temporary file sits in the target's folder because rename cannot cross file systems. For
     // "save.json" the name starts with ".save.json.tmp-".
     std::string tempName = (folder / tempBase).native();
-    // mkostemp writes the chosen characters over the X's, so from here on tempName is the real
-    // name that rename and unlink need.
-    const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
-    if (fd < 0) return Errno("cannot create a temporary file next to", path, errno);
-
-    // Only for use while fd is open. The failures of close and rename below clean up themselves,
-    // since a second close could hit a descriptor number already reused by another thread.
-    auto fail = [&](std::string_view what) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(tempName.c_str());
-        return Errno(what, path, error);
-    };
+    TempFile temp(std::move(tempName));
+    Descriptor& file = temp.file();
+    if (!file.valid()) return Errno("cannot create a temporary file next to", path, errno);
+
     // mkostemp creates the file with access for its owner only, and the rename would carry that
     // mode over to the target.
-    if (::fchmod(fd, 0644) != 0) return fail("cannot set the mode of the temporary file for");
-    if (!WriteAll(fd, bytes)) return fail("cannot write");
+    if (::fchmod(file.get(), 0644) != 0)
+        return Errno("cannot set the mode of the temporary file for", path, errno);
+    if (!WriteAll(file.get(), bytes)) return Errno("cannot write", path, errno);
     // Must precede the rename, or a crash could leave the final name pointing at data that never
     // reached the disk.
-    if (::fsync(fd) != 0) return fail("cannot flush");
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(tempName.c_str());
-        return Errno("cannot close", path, error);
-    }
-    if (::rename(tempName.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tempName.c_str());
-        return Errno("cannot rename the temporary file over", path, error);
-    }
+    if (::fsync(file.get()) != 0) return Errno("cannot flush", path, errno);
+    if (!file.Close()) return Errno("cannot close", path, errno);
+    if (!temp.RenameOver(path)) return Errno("cannot rename the temporary file over", path, errno);
     SyncFolder(folder);
     return Status::Ok();
 }
@@ -128,8 +166,8 @@
                              bool followSymlinks) {
     // O_NONBLOCK: opening a FIFO planted under our name must not hang; a regular file ignores it.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followSymlinks ? 0 : O_NOFOLLOW);
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), flags));
+    if (!file.valid()) {
         if (errno == ENOENT) {
             return Status::Error(StatusCode::NotFound, "no file " + Quoted(path));
         }
@@ -138,17 +176,11 @@
     struct stat info {};
     // Asks the open descriptor, not the path, so the answer holds for the very file that is read
     // even if the name is replaced meanwhile.
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Errno("cannot inspect", path, error);
-    }
+    if (::fstat(file.get(), &info) != 0) return Errno("cannot inspect", path, errno);
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return Status::Error(StatusCode::Invalid, Quoted(path) + " is not a regular file");
     }
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        ::close(fd);
         return Status::Error(StatusCode::Invalid,
                              Quoted(path) + " is " + std::to_string(info.st_size) +
                                  " bytes, over the limit of " + std::to_string(maxBytes));
@@ -165,17 +197,14 @@
             if (content.size() >= maxBytes + 1) break;
             content.resize(std::min(maxBytes + 1, content.size() + 4096));
         }
-        const ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
+        const ssize_t n = ::read(file.get(), content.data() + filled, content.size() - filled);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return Errno("cannot read", path, error);
+            return Errno("cannot read", path, errno);
         }
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (filled > maxBytes) {
         return Status::Error(StatusCode::Invalid, Quoted(path) + " grew over the limit of " +
                                                       std::to_string(maxBytes) +
